The search frame tests mostly follow one fresh search and leave gaps around it. Extend them to cover results that arrive for a search that has already ended, the media type chosen for a search, repeated and early updates of a result, and a core that fails or is absent. Also cover finding text by columns other than the file name, and the selection, downloads and updates after the list is sorted. The sorting checks should compare the whole column, since the middle row is unchecked today. Mistakes here would show users wrong rows or download the wrong file. The program itself must not change.

The fixture can only raise a result for the running search. `Arrive` stores the scripted result under `SharedState().current_search_id` and passes the same id to `AddResult`. That suits a test with one search, but it cannot express the situation where the user has searched again while the core still reports results of the previous search. A frame that accepted such a late result would mix rows of two queries, and the present helper cannot produce that input.

I therefore split the helper. `ArriveFor` takes the search id as its first argument and does the storing and raising, and `Arrive` calls it with the current id. The signature of `Arrive` and its default of one host stay the same, so the existing calls behave as before. The alternative is to assign `current_search_id` temporarily inside a test, but that would change the very value the frame compares against, so the test would prove nothing.

A concrete input shows the difference. Suppose search 0 has ended and search 7 is running. Today `Arrive(2, ...)` always writes the result under search 7, result 2. With the new helper, `ArriveFor(ended, 2, ...)` writes it under search 0, result 2, and `Arrive(2, ...)` can follow with the same result id under search 7. The list should then hold `fresh.mp3` alone and the status text should read ` Search results: 1`. I set `nextSearchId` to 7 so that the two ids are plainly different and the test states which one it expects.

Using the same result id in both searches also checks identity in `UpdateResult`. A row belongs to a pair of search id and result id, and the model's lookup takes both. After the late result is dropped, an update for search 0, result 2 must leave the visible host count at 1, while an update for search 7, result 2 must change it to 4.

The media type needs its own case. `TSearchPage` keeps the media type of the search, and its `AddResult` takes no media type argument, so a running search should keep the type it started with even if the user moves the combo box afterwards. The test starts an audio search, raises an mp3, an avi and a name with an unlisted extension, then moves the box to its first entry and raises two more. The two mp3 files should be listed. A new search with the first entry should then accept an avi.

Updates are covered for the first change only: the artist becomes `Director` and the hosts become 8. The contract of the page says the artist is filled in while it is still unknown, whereas hosts follow each update. A second update in the same test pins that down: with 6 hosts and another artist, the row should show `Director` and 6. An update for result 9, which has no row, must not create one, so I compare the file names afterwards.

There is also the moment between arrival and display. Results reach the list in batches, so an update can come before its row is visible. I add a short test that changes the hosts and the artist and calls `UpdateResult` before `ShowArrived`. The model documents that its own row numbers count pending rows, so the row should appear with the updated values. I do not assert that the row is still pending at that point, because the exact moment of the flush is not what the test is about.

For failures, the scripted core throws for an operation whose name is in `failing`, and the frame promises that such an error ends the action. I check this on downloading and on updating. With both operations failing, no `downloadStarted` is emitted and the host count stays at 1. Once the failures are cleared, the same selected row can be downloaded and its hosts become 5. I also let `SearchStart` fail once and then repeat the query. I check only the state after the retry, because the current search id right after a refused start is not clearly specified and should not be fixed by a test.

The absent core is a separate state, since the main window sets it to null before releasing the core. The test takes a copy of the call log, calls `SetCore(nullptr)`, then asks for a download and a search. The log must be unchanged and no download may start. I leave the list's contents out of this check: the frame says that actions do nothing without a core, while the page says that the list is still emptied, and the test need not decide between them.

The find tests use file names as their targets. The page promises to look in the visible columns, and the Tag column is hidden, so a user who types a number must not land on a row because of its internal id. I give one result the id 777 and search for `777`, expecting no selection. Then I look for `4321`, `audio`, `58` and `unknown`, which stand in the size, media type, hosts and artist columns. The expected rows alternate between 1 and 0, so a find that silently does nothing cannot pass on the row left selected by the step before it.

The sorting test compares the first and last cells after a size sort in ascending order, only the first cell after the descending one, and again the first and last for names. The middle row is never checked. A list that showed 2, 2, 100 would pass the ascending check today, although the row of 10 bytes is missing. With `ColumnTexts`, the test expects 2, 10, 100 and then 100, 10, 2, so that mistake fails. The complete comparison includes what the single cells proved, so no existing check is weakened.

Because `ColumnTexts` reads each shown row, it also gives a cheap check of stability. After the sort by name I sort by hosts, where all three rows have the value 1. The model promises that equal rows keep their order, so the names must stay as they were. I use the ascending order only, which is enough to show that ties are not shuffled.

The most valuable sorting case is about identity. I select the two-byte file at row 1, sort by size and expect the selection at row 0; a second click reverses the order and moves it to row 2. After each sort, `DownloadSelected` must record `ResultDownload(0,2)`. If the selection stayed at row 1 instead, the ten-byte file would be downloaded. An update of result 2 after the sorting must then change the host count in the last row only, which checks that the lookup of rows was rebuilt.

Finally, two small helpers keep the new tests readable: `SortBy` calls the column click handler with a typed column, and `DownloadCalls` filters the call log. The existing double-click test uses `DownloadCalls` too, so the filter text stands in one place. The comment at the top of the tests has to mention `ArriveFor`, because `Arrive` is no longer the only way in. The expectations come from the documented contracts of the frame, page and model, and no program code has to change for them.

@@ -2,7 +2,8 @@
  * Drives the search frame against a scripted network core, whose shared state records each call
  * and supplies results keyed by search id and result id. SetUp wires the scripted core into a
  * TGnucDNACore, then builds and shows the frame. It then clears the call log, so each test sees
- * only its own calls. Tests type a query and click Search, and feed results through Arrive.
+ * only its own calls. Tests type a query and click Search, and feed results through Arrive, or
+ * through ArriveFor when the result belongs to a search other than the running one.
  * Because results reach the list in batches, tests wait in ShowArrived until the model has no
  * pending rows. Assertions read the call log, list cells, emitted signals and the message boxes
  * that the fixture collects in boxes_.
@@ -66,16 +67,21 @@
     frame_->cmbMediaType->setCurrentIndex(media_type);
     frame_->cmdSearch->click();
   }
-  // Raises the result as the core's event would, then lets the list show it.
-  void Arrive(std::int32_t id, const QString& name, std::int32_t size, std::int32_t hosts = 1) {
+  // Raises the result as the core's event would, then lets the list show it. The result belongs to
+  // the search search_id, which need not be the running one.
+  void ArriveFor(std::int32_t search_id, std::int32_t id, const QString& name, std::int32_t size,
+                 std::int32_t hosts = 1) {
     ScriptedCoreState::Result result;
     result.name = name;
     result.size = size;
     result.hosts = hosts;
-    // The result is stored under the current search id, so Arrive only matches results to a search
-    // that has already been started.
-    state_->results[{SharedState().current_search_id, id}] = result;
-    frame_->AddResult(SharedState().current_search_id, id);
+    state_->results[{search_id, id}] = result;
+    frame_->AddResult(search_id, id);
+  }
+  // Uses the current search id, so Arrive only matches results to a search that has already been
+  // started.
+  void Arrive(std::int32_t id, const QString& name, std::int32_t size, std::int32_t hosts = 1) {
+    ArriveFor(SharedState().current_search_id, id, name, size, hosts);
   }
   void ShowArrived() {
     // Keeps processing events until no arrived row is pending, and fails if that does not happen
@@ -86,6 +92,18 @@
     const auto* model = frame_->lvwSearchResults->model();
     return model->data(model->index(row, static_cast<int>(column))).toString();
   }
+  // The column's text in each row that the list shows, from top to bottom.
+  QStringList ColumnTexts(TResultColumn column) const {
+    QStringList texts;
+    const int rows = frame_->lvwSearchResults->model()->rowCount();
+    for (int row = 0; row < rows; ++row) texts << Cell(row, column);
+    return texts;
+  }
+  // Acts as a click on the column's header: the same column again reverses the order.
+  void SortBy(TResultColumn column) {
+    frame_->lvwSearchResultsColumnClick(static_cast<int>(column));
+  }
+  QStringList DownloadCalls() const { return state_->calls.filter("ResultDownload"); }
   void DoubleClickRow(int row) {
     auto* list = frame_->lvwSearchResults;
     // Column 1 is the file name column, which is visible at this frame width.
@@ -144,6 +162,56 @@
   EXPECT_FALSE(frame_->cmdFindInResults->isEnabled());
 }
 
+TEST_F(SearchFrameTest, ResultsOfAnEndedSearchStayOutOfTheNewList) {
+  QSignalSpy status(frame_.get(), &TfraSearch::statusTextChanged);
+  Search(QStringLiteral("first"));
+  const std::int32_t ended = SharedState().current_search_id;
+  Arrive(1, QStringLiteral("early.mp3"), 10);
+  ShowArrived();
+  EXPECT_EQ(ColumnTexts(TResultColumn::kFileName), QStringList{"early.mp3"});
+
+  // The next search has an id of its own and begins with an empty list.
+  state_->nextSearchId = 7;
+  Search(QStringLiteral("second"));
+  ASSERT_EQ(SharedState().current_search_id, 7);
+  EXPECT_EQ(frame_->lvwSearchResults->model()->rowCount(), 0);
+
+  // Both searches have a result 2, but only the one of the running search gets a row.
+  ArriveFor(ended, 2, QStringLiteral("late.mp3"), 10);
+  Arrive(2, QStringLiteral("fresh.mp3"), 10);
+  ShowArrived();
+  EXPECT_EQ(ColumnTexts(TResultColumn::kFileName), QStringList{"fresh.mp3"});
+  EXPECT_EQ(status.last().at(1).toString(), " Search results: 1");
+
+  // Updates are told apart by the search id as well.
+  state_->results[{ended, 2}].hosts = 9;
+  frame_->UpdateResult(ended, 2);
+  EXPECT_EQ(Cell(0, TResultColumn::kHosts), "1");
+  state_->results[{7, 2}].hosts = 4;
+  frame_->UpdateResult(7, 2);
+  EXPECT_EQ(Cell(0, TResultColumn::kHosts), "4");
+}
+
+TEST_F(SearchFrameTest, MediaTypeOfTheSearchDecidesWhichResultsAreListed) {
+  // Media type 1 is Audio.
+  Search(QStringLiteral("song"), 1);
+  Arrive(1, QStringLiteral("song.mp3"), 10);
+  Arrive(2, QStringLiteral("song.avi"), 10);
+  Arrive(3, QStringLiteral("song.unlisted"), 10);
+  // Choosing another type without searching does not change what the running search accepts.
+  frame_->cmbMediaType->setCurrentIndex(0);
+  Arrive(4, QStringLiteral("other song.avi"), 10);
+  Arrive(5, QStringLiteral("other song.mp3"), 10);
+  ShowArrived();
+  EXPECT_EQ(ColumnTexts(TResultColumn::kFileName), (QStringList{"song.mp3", "other song.mp3"}));
+
+  // The next search takes the new choice.
+  Search(QStringLiteral("song"));
+  Arrive(6, QStringLiteral("song.avi"), 10);
+  ShowArrived();
+  EXPECT_EQ(ColumnTexts(TResultColumn::kFileName), QStringList{"song.avi"});
+}
+
 TEST_F(SearchFrameTest, ResultsShowAsPlainTextInBatches) {
   QSignalSpy status(frame_.get(), &TfraSearch::statusTextChanged);
   Search(QStringLiteral("song"));
@@ -178,10 +246,35 @@
   EXPECT_EQ(Cell(1, TResultColumn::kArtist), "Director");
   EXPECT_EQ(Cell(1, TResultColumn::kHosts), "8");
 
+  // A later update changes the hosts again but keeps the artist, which is no longer unknown.
+  state_->results[{0, 2}].hosts = 6;
+  state_->results[{0, 2}].attributes[net::kAttributeArtist] = QStringLiteral("Somebody else");
+  frame_->UpdateResult(0, 2);
+  EXPECT_EQ(Cell(1, TResultColumn::kArtist), "Director");
+  EXPECT_EQ(Cell(1, TResultColumn::kHosts), "6");
+  // Updating a result that has no row adds none.
+  state_->results[{0, 9}].name = QStringLiteral("stray.mp3");
+  frame_->UpdateResult(0, 9);
+  EXPECT_EQ(ColumnTexts(TResultColumn::kFileName),
+            (QStringList{"<b>loud</b> &amp; song.mp3", "clip.avi"}));
+
   // Odd rows are pale blue (colour value 16775408).
   EXPECT_TRUE(frame_->lvwSearchResults->alternatingRowColors());
   EXPECT_EQ(frame_->lvwSearchResults->palette().color(QPalette::AlternateBase),
             QColor(240, 248, 255));
+}
+
+TEST_F(SearchFrameTest, UpdateBeforeTheBatchIsShownIsKept) {
+  Search(QStringLiteral("song"));
+  Arrive(1, QStringLiteral("song.mp3"), 10);
+  // The update comes before ShowArrived, so the row must appear with the new values.
+  state_->results[{0, 1}].hosts = 4;
+  state_->results[{0, 1}].schema = net::kSchemaAudio;
+  state_->results[{0, 1}].attributes[net::kAttributeArtist] = QStringLiteral("Singer");
+  frame_->UpdateResult(0, 1);
+  ShowArrived();
+  EXPECT_EQ(ColumnTexts(TResultColumn::kHosts), QStringList{"4"});
+  EXPECT_EQ(ColumnTexts(TResultColumn::kArtist), QStringList{"Singer"});
 }
 
 TEST_F(SearchFrameTest, DoubleClickStartsOneDownloadEachTime) {
@@ -200,8 +293,7 @@
   DoubleClickRow(1);
   ASSERT_EQ(started.count(), 2);
   EXPECT_NE(started.at(0).at(0).value<std::int32_t>(), started.at(1).at(0).value<std::int32_t>());
-  EXPECT_EQ(state_->calls.filter("ResultDownload"),
-            (QStringList{"ResultDownload(0,6)", "ResultDownload(0,6)"}));
+  EXPECT_EQ(DownloadCalls(), (QStringList{"ResultDownload(0,6)", "ResultDownload(0,6)"}));
   EXPECT_EQ(actions.count(), 0);
 
   // The popup's "Download" is tag 6, run by the main window like the menu item.
@@ -213,6 +305,54 @@
   ASSERT_EQ(actions.count(), 1);
   EXPECT_EQ(actions.at(0).at(0).toInt(), 6);
   EXPECT_EQ(started.count(), 2);
+}
+
+TEST_F(SearchFrameTest, CoreErrorEndsOnlyTheActionThatMeetsIt) {
+  QSignalSpy started(frame_.get(), &TfraSearch::downloadStarted);
+  Search(QStringLiteral("song"));
+  Arrive(1, QStringLiteral("song.mp3"), 10);
+  ShowArrived();
+  frame_->lvwSearchResults->SelectRow(0);
+  state_->results[{0, 1}].hosts = 5;
+
+  state_->failing.insert(QStringLiteral("ResultDownload"));
+  state_->failing.insert(QStringLiteral("ResultHostTotal"));
+  frame_->DownloadSelected();
+  frame_->UpdateResult(0, 1);
+  EXPECT_EQ(started.count(), 0);
+  EXPECT_EQ(Cell(0, TResultColumn::kHosts), "1");
+
+  // The row and its selection are still there, so both actions work once the core does.
+  state_->failing.clear();
+  frame_->DownloadSelected();
+  frame_->UpdateResult(0, 1);
+  EXPECT_EQ(started.count(), 1);
+  EXPECT_EQ(Cell(0, TResultColumn::kHosts), "5");
+
+  // A search that the core refuses can be repeated.
+  state_->failing.insert(QStringLiteral("SearchStart"));
+  Search(QStringLiteral("again"));
+  state_->failing.clear();
+  Search(QStringLiteral("again"));
+  EXPECT_EQ(state_->calls.last(), "SearchStart(again)");
+  Arrive(2, QStringLiteral("again.mp3"), 10);
+  ShowArrived();
+  EXPECT_EQ(ColumnTexts(TResultColumn::kFileName), QStringList{"again.mp3"});
+}
+
+TEST_F(SearchFrameTest, WithoutACoreNothingIsSearchedOrDownloaded) {
+  QSignalSpy started(frame_.get(), &TfraSearch::downloadStarted);
+  Search(QStringLiteral("song"));
+  Arrive(1, QStringLiteral("song.mp3"), 10);
+  ShowArrived();
+  frame_->lvwSearchResults->SelectRow(0);
+  const QStringList calls = state_->calls;
+  // The main window does this before it releases the core.
+  frame_->SetCore(nullptr);
+  frame_->DownloadSelected();
+  Search(QStringLiteral("other"));
+  EXPECT_EQ(state_->calls, calls);
+  EXPECT_EQ(started.count(), 0);
 }
 
 TEST_F(SearchFrameTest, FindAndFindNextWalkDownTheResults) {
@@ -252,6 +392,25 @@
   EXPECT_TRUE(list->hasFocus());
 }
 
+TEST_F(SearchFrameTest, FindLooksInTheVisibleColumnsOnly) {
+  Search(QStringLiteral("x"));
+  Arrive(777, QStringLiteral("first.mp3"), 10);
+  Arrive(2, QStringLiteral("second.avi"), 4321, 58);
+  ShowArrived();
+  const auto find = [this](const QString& text) {
+    frame_->txtFindInResults->setText(text);
+    frame_->cmdFindInResults->click();
+    return frame_->lvwSearchResults->SelectedRow();
+  };
+  // 777 stands only in the hidden Tag column.
+  EXPECT_EQ(find(QStringLiteral("777")), -1);
+  // The expected row changes each time, so a find that does nothing cannot pass.
+  EXPECT_EQ(find(QStringLiteral("4321")), 1);     // size
+  EXPECT_EQ(find(QStringLiteral("audio")), 0);    // media type
+  EXPECT_EQ(find(QStringLiteral("58")), 1);       // hosts
+  EXPECT_EQ(find(QStringLiteral("unknown")), 0);  // artist
+}
+
 TEST_F(SearchFrameTest, FoundRowShowsWithTheRowAboveItAtTheTop) {
   Search(QStringLiteral("x"));
   // A hundred results with the target at row 60; ShowArrived is not called, so the find must work
@@ -279,19 +438,46 @@
   QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                     QPoint(header->sectionViewportPosition(size) + 5, header->height() / 2));
   EXPECT_EQ(frame_->lvwSearchResults->model()->rowCount(), 3);  // sorting shows every row
-  EXPECT_EQ(Cell(0, TResultColumn::kSize), "2");
-  EXPECT_EQ(Cell(2, TResultColumn::kSize), "100");
+  EXPECT_EQ(ColumnTexts(TResultColumn::kSize), (QStringList{"2", "10", "100"}));
   EXPECT_EQ(header->sortIndicatorSection(), size);
   EXPECT_EQ(header->sortIndicatorOrder(), Qt::AscendingOrder);
   // Clicking the sorted column again reverses the order.
   frame_->lvwSearchResultsColumnClick(size);
-  EXPECT_EQ(Cell(0, TResultColumn::kSize), "100");
+  EXPECT_EQ(ColumnTexts(TResultColumn::kSize), (QStringList{"100", "10", "2"}));
   EXPECT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder);
   // A new column sorts ascending without regard to case: "hundred", "ten", "Two". A case-sensitive
   // sort would put "Two" first.
   frame_->lvwSearchResultsColumnClick(static_cast<int>(TResultColumn::kFileName));
-  EXPECT_EQ(Cell(0, TResultColumn::kFileName), "hundred.mp3");
-  EXPECT_EQ(Cell(2, TResultColumn::kFileName), "Two.mp3");
+  const QStringList by_name = {"hundred.mp3", "ten.mp3", "Two.mp3"};
+  EXPECT_EQ(ColumnTexts(TResultColumn::kFileName), by_name);
+  // All three have one host, and equal rows keep their order.
+  SortBy(TResultColumn::kHosts);
+  EXPECT_EQ(ColumnTexts(TResultColumn::kFileName), by_name);
+}
+
+TEST_F(SearchFrameTest, SelectionAndUpdatesFollowTheirResultThroughSorting) {
+  Search(QStringLiteral("x"));
+  Arrive(1, QStringLiteral("ten.mp3"), 10);
+  Arrive(2, QStringLiteral("two.mp3"), 2);
+  Arrive(3, QStringLiteral("hundred.mp3"), 100);
+  ShowArrived();
+  auto* list = frame_->lvwSearchResults;
+  list->SelectRow(1);
+
+  // Result 2 is the smallest: it moves to the top, and to the bottom in the reversed order.
+  SortBy(TResultColumn::kSize);
+  EXPECT_EQ(list->SelectedRow(), 0);
+  frame_->DownloadSelected();
+  SortBy(TResultColumn::kSize);
+  EXPECT_EQ(list->SelectedRow(), 2);
+  frame_->DownloadSelected();
+  EXPECT_EQ(DownloadCalls(), (QStringList{"ResultDownload(0,2)", "ResultDownload(0,2)"}));
+
+  // An update finds the row at its new place.
+  EXPECT_EQ(ColumnTexts(TResultColumn::kTag), (QStringList{"3", "1", "2"}));
+  state_->results[{0, 2}].hosts = 6;
+  frame_->UpdateResult(0, 2);
+  EXPECT_EQ(ColumnTexts(TResultColumn::kHosts), (QStringList{"1", "1", "6"}));
 }
 
 TEST_F(SearchFrameTest, ColumnsFitTheListWithTheTagHidden) {
